When a resizable window changes size, OnSize moves and repaints one control at a time, so a control can paint while later ones still stand in their old places. If a list grows over the spot a button is about to leave, the button's old pixels can stay inside the list. The area to fill is also worked out from the places the controls were asked to take, so a control that settles on a smaller size leaves an unfilled strip. After a resize, repainted controls should be complete and vacated area should show the dialog's background. Controls must still be moved when moving them as a group fails. Recorded offsets and entry rectangles should come out as they do now.

The loop in OnSize does two jobs per entry. It calls Place, which solves the rectangle from the offsets and moves the window at once with SetWindowPos, and then it repaints that same control with InvalidateRect, WM_NCPAINT and UpdateWindow. The next entry is only moved after the first one has finished painting. Every control but the last therefore paints while some of its neighbours are still in their old places.

That is harmless as long as nothing overlaps, but growing a window makes overlaps common. Take a 400 x 300 client area with a list at (10, 10)-(390, 250), anchored top left and bottom right, and a button at (310, 260)-(390, 290), anchored bottom right at both corners. The list has offsetTL (-10, -10) and offsetBR (10, 50), and the button has (90, 40) and (10, 10). Adding the stretching list before the button is a normal order for callers.

If the window grows to 500 x 350, Place gives the list (10, 10)-(490, 300), which contains the button's old place entirely. Under the present lines the list is moved and painted while the button still stands at (310, 260)-(390, 290). If the list has WS_CLIPSIBLINGS and the button is above it in the z-order, the list's painting leaves out that 80 x 30 rectangle. The button then moves to (410, 310)-(490, 340).

Nothing repairs the hole afterwards. The button moves with SWP_NOREDRAW, so the system does not invalidate the part of the list that the button uncovers. The fill does not help either, because the list's new rectangle has been subtracted from the uncovered region. The old button pixels stay inside the list until something else repaints it.

The cure is to separate the phases: solve every rectangle, move every control, and only then paint. With the same numbers, the list paints when the button is already at (410, 310)-(490, 340), so the list's whole area is free and its old button pixels are painted over. Reordering the entries would not be a real fix, since a layout that works while growing can overlap the other way while shrinking, and the order belongs to the caller.

For the moving phase I use BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos. A plain loop of SetWindowPos calls would also put all moves before all painting, but the deferred calls hand the system the whole set as one operation, which is what they exist for. The flags stay SWP_NOZORDER, SWP_NOACTIVATE and SWP_NOREDRAW in both forms, so they go into one constant.

A group move can fail where single moves would succeed. DeferWindowPos returns NULL when it cannot extend the batch, and then the batch must not be passed to EndDeferWindowPos. The call also requires all windows in a batch to share a parent, so a control that was given another parent after it was added can make it fail. Today such a control is still moved, and that has to remain so.

MoveTogether therefore reports whether the batch went through, and OnSize falls back to MoveOneByOne when it did not. The fallback goes over the full set again instead of working out what has already moved. That is safe because every move sets an absolute position and size from e.rect, so moving a control twice ends in the same place. The painting phase follows either way, which means the overlap problem is solved in the fallback too.

The second weakness is in the subtraction. The present lines build the region to subtract from e.rect, which is the rectangle that was requested. A window may answer WM_WINDOWPOSCHANGING with a different size. Suppose the list above shrinks back to the 400 x 300 area and is asked for (10, 10)-(390, 250), a height of 240, but settles on 234. The present code subtracts down to 250, so the strip from 244 to 250, which was inside the old list, is neither painted by the list nor filled.

Measuring the control after the move solves this: the subtracted rectangle ends at 244 and the strip stays in the uncovered region for FillUncovered. It also covers a window shrunk so far that a stretched control's solved right edge falls left of its left edge. CreateRectRgnIndirect probably orders such corners and yields an area the control does not occupy, whereas the measured rectangle is the one the window really has.

I leave e.rect as the solved rectangle and do not overwrite it with the measured one. It is the input to both ways of moving, and it can be read through Entry, so changing its meaning would be a separate decision. Place keeps its signature and still sets it; it just no longer touches the window. The offsets are not involved at all, so a control that settles on a smaller size does not drift over repeated resizes.

Three spots need a control's window rectangle in the parent's client coordinates: UpdateOffsets, the gathering of old places, and now the subtraction. A small helper, PlaceInParent, does the GetWindowRect and MapWindowPoints pair, and CombinePlace builds on it with RGN_OR for gathering and RGN_DIFF for subtracting. GetWindowRect fails for a dead window, so gathering still skips one, and UpdateOffsets still returns FALSE in that case.

Some behaviour deliberately stays. Dead controls are skipped in every phase, and Place is not called for them, so their rect keeps its last value. Controls with flags are still only invalidated without erasing, and neither they nor hidden controls are subtracted. FillUncovered still runs after the controls have painted. What a control can notice is that its move and size messages now arrive before any control in the layout is repainted by OnSize.

A test should pin down the ordering with a child that records the sibling's rectangle when it paints: in the 400 x 300 to 500 x 350 case, the list's paint should find the button at (410, 310)-(490, 340). A second test can use a child that cuts its height in WM_WINDOWPOSCHANGING and check the background colour in the strip it gave up. The final positions and Entry rectangles should be checked as well, together with a layout in which one control has been destroyed, since a dead handle must not stop the others from moving.

@@ -3,7 +3,8 @@
  * size. Init has to come first, since Add refuses controls while there is no parent;
  * SetLayoutSize, where needed, goes between the two. Add stores an entry and lets UpdateOffsets
  * measure it against m_layout, the client size shared by these steps. OnSize then has Place solve
- * the same equation backwards, repaints the controls and hands the vacated area to FillUncovered.
+ * the same equation backwards for every control and works in phases: all controls are moved first,
+ * then they are repainted where they now stand, and at last the vacated area goes to FillUncovered.
  */
 #include "anchor_layout.h"
 
@@ -13,6 +14,8 @@
 namespace {
 const int kMaxInitialCapacity = 256;
 const int kGrowth = 5;
+// Moves redraw nothing by themselves; OnSize repaints once all controls have been moved.
+const UINT kMoveFlags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW;
 
 // A client rectangle starts at 0, 0, so its right and bottom are the width and height. A failed
 // call leaves the zeros.
@@ -23,6 +26,54 @@
 }
 
 BOOL ValidCode(int code) { return code >= kAnchorTopLeft && code <= kAnchorCentre; }
+
+// The control's present window rectangle in the parent's client coordinates; FALSE for a dead
+// control.
+BOOL PlaceInParent(HWND control, HWND parent, RECT* out) {
+    if (!::GetWindowRect(control, out))
+        return FALSE;
+    ::MapWindowPoints(NULL, parent, (POINT*)out, 2);
+    return TRUE;
+}
+
+// Adds the control's present place to the region (RGN_OR) or takes it out (RGN_DIFF). A dead
+// control has no place and leaves the region as it is.
+void CombinePlace(HRGN region, HWND control, HWND parent, int mode) {
+    RECT r;
+    if (!PlaceInParent(control, parent, &r))
+        return;
+    ScopedRegion place(::CreateRectRgnIndirect(&r));
+    ::CombineRgn(region, region, place.Get(), mode);
+}
+
+// Moves the living controls to their rect as one operation. On FALSE the batch did not go through,
+// and some, all or none of the controls may have moved.
+BOOL MoveTogether(const AnchorEntry* entries, int count) {
+    HDWP batch = ::BeginDeferWindowPos(count);
+    for (int i = 0; batch && i < count; ++i) {
+        const AnchorEntry& e = entries[i];
+        if (!::IsWindow(e.control))
+            continue;
+        // The handle may change with each call. After a NULL the batch is lost and must not be
+        // passed to EndDeferWindowPos.
+        batch = ::DeferWindowPos(batch, e.control, NULL, e.rect.left, e.rect.top,
+                                 e.rect.right - e.rect.left, e.rect.bottom - e.rect.top,
+                                 kMoveFlags);
+    }
+    return batch && ::EndDeferWindowPos(batch);
+}
+
+// The fallback for a failed batch. The positions are absolute, so a control that has already moved
+// just stays where it is.
+void MoveOneByOne(const AnchorEntry* entries, int count) {
+    for (int i = 0; i < count; ++i) {
+        const AnchorEntry& e = entries[i];
+        if (!::IsWindow(e.control))
+            continue;
+        ::SetWindowPos(e.control, NULL, e.rect.left, e.rect.top, e.rect.right - e.rect.left,
+                       e.rect.bottom - e.rect.top, kMoveFlags);
+    }
+}
 }  // namespace
 
 // A capacity out of range or a failed allocation leaves the table empty with m_capacity 0; the
@@ -107,9 +158,8 @@
         return FALSE;
     AnchorEntry& e = m_entries[index];
     RECT r;
-    if (!::GetWindowRect(e.control, &r))
-        return FALSE;
-    ::MapWindowPoints(NULL, m_parent, (POINT*)&r, 2);
+    if (!PlaceInParent(e.control, m_parent, &r))
+        return FALSE;
     // With a 400 x 300 layout and both anchors at bottom right, a control at (310, 260)-(390, 290)
     // gets offsetTL (90, 40) and offsetBR (10, 10).
     POINT tl, br;
@@ -130,6 +180,8 @@
     return index >= 0 && index < m_count ? &m_entries[index] : NULL;
 }
 
+// Solves for the control's new rectangle without touching the window; OnSize moves the controls
+// when all rectangles are known.
 void CAnchorLayout::Place(AnchorEntry& e, int cx, int cy) {
     POINT tl, br;
     GetAnchorPoint(e.anchorTL, cx, cy, &tl);
@@ -137,10 +189,8 @@
     // The inverse of UpdateOffsets: offsets (90, 40) and (10, 10) in a 500 x 350 area give (410,
     // 310)-(490, 340), the same size moved. Two different anchors stretch the control instead.
     RECT r = {tl.x - e.offsetTL.x, tl.y - e.offsetTL.y, br.x - e.offsetBR.x, br.y - e.offsetBR.y};
-    ::SetWindowPos(e.control, NULL, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                   SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
-    // OnSize subtracts this rectangle from the uncovered region, so it has to be set before Place
-    // returns.
+    // This is the place asked for. A control may settle on another size, so OnSize measures it
+    // again before it decides what is uncovered.
     e.rect = r;
 }
 
@@ -170,29 +220,33 @@
     // later one's old place would have that place added after its own was subtracted, and the fill
     // would paint over it.
     for (int i = 0; i < m_count; ++i) {
-        RECT r;
-        if (!::IsWindow(m_entries[i].control) || !::GetWindowRect(m_entries[i].control, &r))
+        CombinePlace(uncovered.Get(), m_entries[i].control, m_parent, RGN_OR);
+    }
+    for (int i = 0; i < m_count; ++i) {
+        if (::IsWindow(m_entries[i].control))
+            Place(m_entries[i], cx, cy);
+    }
+    // Every control is moved before the first one paints. Otherwise a control stretched over a
+    // later one's old place could be clipped by that one while painting, and the hole would stay,
+    // since the later move redraws nothing.
+    if (!MoveTogether(m_entries.get(), m_count))
+        MoveOneByOne(m_entries.get(), m_count);
+    for (int i = 0; i < m_count; ++i) {
+        HWND control = m_entries[i].control;
+        if (!::IsWindow(control))
             continue;
-        ::MapWindowPoints(NULL, m_parent, (POINT*)&r, 2);
-        ScopedRegion old(::CreateRectRgnIndirect(&r));
-        ::CombineRgn(uncovered.Get(), uncovered.Get(), old.Get(), RGN_OR);
-    }
-    for (int i = 0; i < m_count; ++i) {
-        AnchorEntry& e = m_entries[i];
-        if (!::IsWindow(e.control))
-            continue;
-        Place(e, cx, cy);
-        // Place moves with SWP_NOREDRAW, so repainting is up to this step. Flagged and hidden
-        // controls are not subtracted from the region; flagged ones are left to paint when their
-        // invalidation is served.
-        if (e.flags) {
-            ::InvalidateRect(e.control, NULL, FALSE);
-        } else if (::IsWindowVisible(e.control)) {
-            ScopedRegion now(::CreateRectRgnIndirect(&e.rect));
-            ::CombineRgn(uncovered.Get(), uncovered.Get(), now.Get(), RGN_DIFF);
-            ::InvalidateRect(e.control, NULL, TRUE);
-            ::SendMessageA(e.control, WM_NCPAINT, 1, 0);
-            ::UpdateWindow(e.control);
+        // The moves were made with SWP_NOREDRAW, so repainting is up to this step. Flagged and
+        // hidden controls are not subtracted from the region; flagged ones are left to paint when
+        // their invalidation is served.
+        if (m_entries[i].flags) {
+            ::InvalidateRect(control, NULL, FALSE);
+        } else if (::IsWindowVisible(control)) {
+            // The place is measured, not taken from the entry: a control that took less room than
+            // it was given leaves the rest to the fill.
+            CombinePlace(uncovered.Get(), control, m_parent, RGN_DIFF);
+            ::InvalidateRect(control, NULL, TRUE);
+            ::SendMessageA(control, WM_NCPAINT, 1, 0);
+            ::UpdateWindow(control);
         }
     }
     FillUncovered(uncovered.Get());
